Several waits in the branch editor screen test can pass before the thing they wait for has happened. The hours check trusts the model, which changes before the service is told. The map picture can be taken on tile counts from before the drag. The check for a single location request stops at the first one. The refused tap on a failed branch gets no real time to open a sheet. Make these checks hold only once the awaited event has taken place, and show that the tap does open the sheet after a successful retry.

The weak spots in this test share one shape: a condition is waited for, but it can already be true before the event it stands for. Such a check passes for the wrong reason on a good day, and on a bad day it fails with a message about something else.

The hours are the first case. After the click on `timeRangeSave`, the test waits until `model->hoursText()` reads "09:00-21:30", then waits for the overlays to go, and then takes the last request to "branch". The comment says this order makes the last request the one that stored the hours. But `BranchWidgetModel` puts a change into its held branch and shows it at once, and only then sends it inside the loading overlay. The text therefore says nothing about the service. Only `waitNoOverlay()` stands between the click and the read, and it helps only as long as the sheet and the loading overlay leave no gap between them.

If there were such a gap, `last()` would give an older request, probably the one that created the branch. The comparison of `field` with "times" would then fail and point at the wrong culprit. I take the number of changes received before the click and wait for exactly one more. If the service holds n changes before the click, the old lines go on as soon as the model's text is right, even at n, while the new lines go on only at n + 1. The hours text is compared after the overlay has gone. By then a refused change would have been put back, so the comparison covers the stored result as well.

The location has the opposite gap. The comment there promises proof of exactly one request, yet `QTRY_COMPARE` returns the first time the count equals `before + 1`. With `before` at 3, a confirmation that wrongly sent two changes would pass at 4, and nobody would look again when the count reached 5. The new lines compare the count a second time after `waitNoOverlay()`, so a count of 5 at that point fails. The coordinates in the model move behind the same wait. They too are set before the service answers, so comparing them earlier shows only that the model was told, not that the value was kept.

For both counts I look at PUT requests to "branch" and not at every request to that path. The editor also loads a branch from "branch" with GET, and a load arriving late would disturb an exact count without being a second save. The method is the right filter because the model sends the whole branch by PUT "branch?field=". I leave the field out of the filter, so the existing comparisons with "times" and "location" keep their meaning, and a change of the wrong part is still caught. The comparison of `put.method` now follows from the filter, but it costs nothing and I keep it.

The map picture is the third case. `TileMap` announces both `drawnTiles` and `viewTiles` with its `painted` signal, so they most likely describe the last painting and not the current camera. Suppose 20 tiles are drawn of 20 needed before the drag. If no frame has been painted since the mouse moves, the comparison sees 20 and 20 and passes at once, although the moved view may need 25 tiles. The frame wait after it may then paint the view with some tiles still missing, and that is what gets saved. With a frame requested before the comparison, the counts belong to the dragged view, and the existing wait does what its comment says. The second frame wait stays, so the picture shows the finished map.

The refused tap is the last case. Its comment says that `waitSettled()` gives a sheet time to open. That function waits until each popup is fully open or gone, and with no popup in the window this already holds, so it can return immediately. A sheet that opened a moment later would be missed. I wait up to 500 ms for `textFieldSheetField` and require that it does not show. A plain sleep would cover the same time, but waiting for the item fails as soon as the sheet appears.

An absence is only convincing if the same action can produce a presence. Otherwise a click that misses the row, or a renamed field, would satisfy the check too. So once the retry has loaded the branch, the same row is clicked again and the field must appear. I wait for a frame before that click, since the rows may move when the load error disappears. The open sheet is left to `cleanup()`, which probably closes it as it does any other overlay; dismissing it should change nothing in the branch.

The cost is about half a second in the failed-load scenario, because an absence has to be waited out in full. The other waits end as soon as their condition holds. The program itself needs no change: these checks describe what the model already promises, and they should pass as it stands.

@@ -133,6 +133,19 @@
         return input->property("text").toString() == (shows.isEmpty() ? text : shows);
     }
 
+    // The changes of a branch that the service has received, in order. Loads of a branch go to
+    // the same path and are left out, so a late one does not disturb a count of the changes.
+    QList<RecordedRequest> branchSaves()
+    {
+        QList<RecordedRequest> saves;
+        const QList<RecordedRequest> requests = service->requestsTo(s("branch"));
+        for (const RecordedRequest &request : requests) {
+            if (request.method == "PUT")
+                saves.append(request);
+        }
+        return saves;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -259,12 +272,16 @@
         QVERIFY(retype(s("openTimeClear"), s("openTimeInput"), s("0900"), s("09:00")));
         QVERIFY(retype(s("closeTimeClear"), s("closeTimeInput"), s("2130"), s("21:30")));
         save(s("hours-sheet"));
+        const qsizetype savesBefore = branchSaves().size();
         click(find(s("timeRangeSave")));
-        QTRY_COMPARE(model->hoursText(), s("09:00-21:30"));
+        // The model shows the new hours before they are sent, so its text cannot tell that the
+        // service has them: the arrival of the change is waited for instead.
+        QTRY_COMPARE(branchSaves().size(), savesBefore + 1);
         QVERIFY(waitNoOverlay());
-        // Read after the model shows the new hours, so the last request is the one that stored
-        // them. Its "field" query value names the part of the branch being changed.
-        const RecordedRequest hours = service->requestsTo(s("branch")).last();
+        // Compared after the answer, when a refused change would have been put back.
+        QCOMPARE(model->hoursText(), s("09:00-21:30"));
+        // The "field" query value names the part of the branch being changed.
+        const RecordedRequest hours = branchSaves().last();
         QCOMPARE(hours.queryValue(s("field")), s("times"));
         QCOMPARE(hours.json().toObject().value(s("openHour")).toString(), s("09:00:00"));
         QCOMPARE(hours.json().toObject().value(s("closedHour")).toString(), s("21:30:00"));
@@ -396,29 +413,35 @@
         const double chosenLatitude = mapModel->latitude();
         const double chosenLongitude = mapModel->longitude();
         // The drag brings other tiles into view, so the picture waits until those are drawn too.
+        // The counts are those of the last painting: without a new frame first, they could still
+        // be the equal ones from before the drag.
+        QVERIFY(waitForFrame());
         QTRY_COMPARE(map->drawnTiles(), map->viewTiles());
         QVERIFY(waitForFrame());
         save(s("map"));
 
-        // Counted just before the click, so that the check below proves exactly one request for
+        // Counted just before the click, so that the checks below prove exactly one change for
         // the confirmation, whatever was sent to "branch" earlier.
-        const int before = service->requestsTo(s("branch")).size();
+        const qsizetype before = branchSaves().size();
         QQuickItem *confirm = shown(s("mapPickerConfirm"), picker);
         QVERIFY(confirm);
         click(confirm);
 
         // Back on the editor, the place is stored as the branch's location.
-        QTRY_COMPARE(service->requestsTo(s("branch")).size(), before + 1);
-        const RecordedRequest put = service->requestsTo(s("branch")).last();
+        QTRY_COMPARE(branchSaves().size(), before + 1);
+        // The wait above ends at the first change; a second one would show in the count taken
+        // once the overlay has gone.
+        QVERIFY(waitNoOverlay());
+        QCOMPARE(branchSaves().size(), before + 1);
+        const RecordedRequest put = branchSaves().last();
         QCOMPARE(put.method, QByteArray("PUT"));
         QCOMPARE(put.queryValue(s("field")), s("location"));
         // The request must carry the place read from the map after the drag, and the model must
-        // take over the same values. QCOMPARE allows a tiny relative difference between doubles.
+        // keep the same values. QCOMPARE allows a tiny relative difference between doubles.
         QCOMPARE(put.json().toObject().value(s("latitude")).toDouble(), chosenLatitude);
         QCOMPARE(put.json().toObject().value(s("longitude")).toDouble(), chosenLongitude);
-        QTRY_COMPARE(model->branch().latitude, chosenLatitude);
+        QCOMPARE(model->branch().latitude, chosenLatitude);
         QCOMPARE(model->branch().longitude, chosenLongitude);
-        QVERIFY(waitNoOverlay());
         QCOMPARE(model->locationText(), Lang::get(s("location_set")));
         QVERIFY(waitForFrame());
         save(s("location-set"));
@@ -439,7 +462,9 @@
         // A tap on a row opens nothing.
         click(find(s("branchNameRow")));
         // Gives a sheet time to open, so that its absence means the tap was refused and not merely
-        // that the check came too early.
+        // that the check came too early. waitSettled() alone gives no such time, because it holds
+        // at once while no sheet is there.
+        QVERIFY(!waitFor(s("textFieldSheetField"), 500));
         QVERIFY(waitSettled());
         QVERIFY(!popupOf(s("textFieldSheet")));
         QVERIFY(waitForFrame());
@@ -449,6 +474,12 @@
         QTRY_VERIFY(model->editable());
         QTRY_VERIFY(!shown(s("branchLoadError")));
         QCOMPARE(model->name(), s("Төв салбар"));
+        // The same tap opens the sheet now, so its absence above came from the failed load and
+        // not from a tap that missed the row. cleanup() closes the sheet.
+        QVERIFY(waitForFrame());
+        click(find(s("branchNameRow")));
+        QVERIFY(waitFor(s("textFieldSheetField")));
+        QVERIFY(waitSettled());
     }
 
     void theActionsSheetOpensTheProductsOverItself()
